When GlContext::create fails on Windows, its error sentence often does not lead to the cause. Some steps share one message, so the sentence can name the wrong step. System errors are bare numbers, and the number for a refused 4.1 core context is read only after cleanup calls that can overwrite it. Please make each failing step report itself, with Windows's English explanation beside the number where there is one. Once a legacy context is current, later failures should also name the OpenGL driver, and a missing wglCreateContextAttribsARB should say when Windows's software renderer is the reason.

The contract of create is that, on false, error holds a sentence naming the step that failed. The Windows code follows that only partly. GetDC can return null, and nothing checks it at that point. The null handle instead skips ChoosePixelFormat and ends in the message "no RGBA pixel format with OpenGL support". The comment above formatIndex describes this as intended, but the reader is then sent to look at pixel formats when the real failure is the device context.

Two more conditions merge steps in the same way. A formatIndex of 0 and a failing SetPixelFormat share one message, although in the second case a format was found. A null legacy context and a failing wglMakeCurrent both report "cannot create a legacy WGL context", although in the second case the context exists. I want each of these calls to have its own branch and its own text.

The most damaging weakness is in the core context step. After createContextAttribs returns null, the code calls wglMakeCurrent(nullptr, nullptr) and wglDeleteContext(legacy), and only then does lastErrorText call GetLastError. Either cleanup call may replace the thread's last error, so the reported number may not belong to the refusal at all. The value has to be read directly after the creation call and kept until the message is built.

Reading it at the right moment is not quite enough, because a driver may refuse without setting any error. I therefore call SetLastError(ERROR_SUCCESS) just before createContextAttribs, so an older value cannot pass for the driver's answer. GetDC gets the same treatment, since it does not promise a last error either. A code of zero then means that nothing was given, and errorText says "no error code given" instead of printing error 0 or Windows's text for success.

For the explanation beside the number I use FormatMessageA, which windows.h already provides. I ask for the US English text. The rest of the sentence is English, and a localized message would arrive in the machine's ANSI code page, which probably does not suit whatever prints the error. Where the English text is not installed, or the code has no text, FormatMessageA returns 0 and the result is the bare " (error 1234)" form used today. The line breaks, trailing spaces and final period are taken off so that the text fits inside the parentheses.

The codes of wglCreateContextAttribsARB need separate handling. The extensions define 0x2095 for an unsupported version and 0x2096 for an unsupported profile, but the system's own table uses the same numbers for unrelated errors. 0x2095 is 8341, which is a directory service error there. Passing it straight to FormatMessageA would give a confident and wrong explanation, so contextErrorText recognises these two values first and hands every other code to errorText.

Some drivers return these values with a facility in the high word, for example 0xC0072095. For that reason I compare only the low 16 bits but still print the full number, so nothing is lost for someone searching for it. The masking stays inside contextErrorText, which is used only for the creation call. An unrelated code with the same low word would be misread there, but I accept that because this call is where the two values are expected.

Even a correct code says little without the driver it came from. While the legacy context is current, glGetString can give the renderer, vendor and version, and it belongs to GL 1.1, so it needs no lookup through WGL. I read these strings before trying the core context, because if that attempt fails there is no context left to ask. The stored text is then added to the core creation error and to the error for making the core context current. A null string becomes "unknown", so a reluctant driver does not cause a second failure.

A failure of loadHostGlFunctions should name the driver as well. That function leaves the missing function names in error, and those names mean much more next to the driver that lacks them. At that point the core context is current, so I call driverText again instead of reusing the earlier text, because the version string of a core context can differ from that of a legacy one. The call has to come before destroy, which releases the context.

The missing extension has one common cause that deserves its own sentence. If ChoosePixelFormat picks a format implemented by Windows's software renderer, wglCreateContextAttribsARB is not available, and "the driver has no wglCreateContextAttribsARB" suggests a faulty driver where there may be none in use. DescribePixelFormat shows this through PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED. I prefer these flags to comparing the renderer string with "GDI Generic", because they are the documented way to tell. The window and its device context still exist when the check runs, since destroy comes afterwards.

I considered going further and searching for an accelerated format when the chosen one is software. That would change which context create produces on machines where it works today, and it answers a different question. The requested format, the attributes and the order of the successful steps stay as they are. On success error is not written by any of these branches; the only side effect is that the thread's last error is cleared along the way.

Take a SetPixelFormat failure with last error 2000. The present lines give "no RGBA pixel format with OpenGL support (error 2000)", although a format was found. The new lines give "cannot set the hidden window's pixel format (error 2000: The pixel format is invalid)" where the English text is installed. The step is now right, and the number no longer has to be looked up.

Now take a driver that stops at OpenGL 3.3 and sets 0xC0072095. The present lines print at best "cannot create an OpenGL 4.1 core context (error 3221692565)", and another number if a cleanup call changes the last error. The new lines print the same beginning, then "(error 3221692565: the driver does not offer this version)", followed by "; driver: " and the renderer, vendor and version. That is enough to decide between updating the driver and changing the machine.

The beginnings of the existing messages stay wherever they are still true, in case something matches on them, though I have to check whether any caller compares a whole sentence. A test that can run anywhere is limited, because most of these failures depend on the machine. On one that uses the software renderer, it should pin down that create returns false, that valid is false afterwards, and that the error mentions both the software OpenGL and wglCreateContextAttribsARB. On a machine with a 4.1 driver, it should check that create still succeeds and leaves error untouched.

@@ -17,13 +17,51 @@
 constexpr int kContextProfileMask = 0x9126;
 constexpr int kContextCoreProfileBit = 0x0001;
 using CreateContextAttribsFn = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
+// The last-error values these extensions add. Some drivers set a facility in the high word as well
+// (0xC0072095), so only the low word is compared.
+constexpr DWORD kErrorInvalidVersion = 0x2095;
+constexpr DWORD kErrorInvalidProfile = 0x2096;
 
 // Registered once per process and reused by the window of every GlContext.
 constexpr const char* kWindowClass = "PlumoraHeadlessGl";
 
-// Formats the thread's last system error as " (error 1234)".
+// Formats a system error code with Windows's text for it, as " (error 2000: The pixel format is
+// invalid)", or as " (error 1234)" when there is no English text.
+std::string errorText(DWORD code) {
+  if (code == ERROR_SUCCESS) return " (no error code given)";
+  char buffer[512];
+  // English like the rest of the sentence, which also keeps code-page characters out of it.
+  // MAX_WIDTH_MASK leaves out the text's own line breaks.
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, sizeof buffer, nullptr);
+  std::string message(buffer, length);
+  message.erase(message.find_last_not_of(" .\r\n") + 1);
+  if (!message.empty()) message.insert(0, ": ");
+  return " (error " + std::to_string(code) + message + ")";
+}
+
+// Formats the thread's last system error.
 std::string lastErrorText() {
-  return " (error " + std::to_string(GetLastError()) + ")";
+  return errorText(GetLastError());
+}
+
+// Formats the error of wglCreateContextAttribsARB. Its own codes are recognised first, because the
+// system's table holds unrelated texts under the same numbers.
+std::string contextErrorText(DWORD code) {
+  const DWORD wglCode = code & 0xFFFF;
+  if (wglCode != kErrorInvalidVersion && wglCode != kErrorInvalidProfile) return errorText(code);
+  return " (error " + std::to_string(code) + ": the driver does not offer this " +
+         (wglCode == kErrorInvalidVersion ? "version" : "profile") + ")";
+}
+
+// Names the driver behind the current context, to end an error sentence. Needs a current context.
+std::string driverText() {
+  const auto text = [](GLenum name) {
+    const GLubyte* value = glGetString(name);
+    return value ? std::string(reinterpret_cast<const char*>(value)) : std::string("unknown");
+  };
+  return "; driver: " + text(GL_RENDERER) + ", " + text(GL_VENDOR) + ", OpenGL " + text(GL_VERSION);
 }
 
 // Registers the window class once per process; an existing registration counts as success.
@@ -40,6 +78,13 @@
   return RegisterClassA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// True when Windows's own software renderer implements the pixel format, not a graphics driver.
+bool isSoftwareFormat(HDC deviceContext, int formatIndex) {
+  PIXELFORMATDESCRIPTOR format{};
+  DescribePixelFormat(deviceContext, formatIndex, sizeof format, &format);
+  return (format.dwFlags & PFD_GENERIC_FORMAT) && !(format.dwFlags & PFD_GENERIC_ACCELERATED);
+}
+
 }  // namespace
 
 struct GlContext::Native {
@@ -75,7 +120,14 @@
     destroy();
     return false;
   }
+  // GetDC does not promise to set the last error, so an older value is cleared first.
+  SetLastError(ERROR_SUCCESS);
   n.deviceContext = GetDC(n.window);
+  if (n.deviceContext == nullptr) {
+    error = "cannot get the hidden window's device context" + lastErrorText();
+    destroy();
+    return false;
+  }
   PIXELFORMATDESCRIPTOR format{};
   format.nSize = sizeof format;
   format.nVersion = 1;
@@ -86,31 +138,44 @@
   format.cDepthBits = 24;
   format.cStencilBits = 8;
   format.iLayerType = PFD_MAIN_PLANE;
-  // A null device context skips ChoosePixelFormat and takes the same failure path as a format that
-  // cannot be matched.
-  const int formatIndex = n.deviceContext ? ChoosePixelFormat(n.deviceContext, &format) : 0;
+  const int formatIndex = ChoosePixelFormat(n.deviceContext, &format);
+  if (formatIndex == 0) {
+    error = "no RGBA pixel format with OpenGL support" + lastErrorText();
+    destroy();
+    return false;
+  }
   // A window's pixel format can be set only once, so each create needs its own new window.
-  if (formatIndex == 0 || !SetPixelFormat(n.deviceContext, formatIndex, &format)) {
-    error = "no RGBA pixel format with OpenGL support" + lastErrorText();
+  if (!SetPixelFormat(n.deviceContext, formatIndex, &format)) {
+    error = "cannot set the hidden window's pixel format" + lastErrorText();
     destroy();
     return false;
   }
 
   // wglCreateContextAttribsARB is only answered while some context is current.
   HGLRC legacy = wglCreateContext(n.deviceContext);
-  if (legacy == nullptr || !wglMakeCurrent(n.deviceContext, legacy)) {
+  if (legacy == nullptr) {
     error = "cannot create a legacy WGL context" + lastErrorText();
-    if (legacy) wglDeleteContext(legacy);
-    destroy();
-    return false;
-  }
+    destroy();
+    return false;
+  }
+  if (!wglMakeCurrent(n.deviceContext, legacy)) {
+    error = "cannot make the legacy WGL context current" + lastErrorText();
+    wglDeleteContext(legacy);
+    destroy();
+    return false;
+  }
+  // Read while the legacy context is current: without a core context there is nothing left to ask.
+  const std::string driver = driverText();
   const auto createContextAttribs = reinterpret_cast<CreateContextAttribsFn>(
       reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
   const int attributes[] = {kContextMajorVersion,   4, kContextMinorVersion, 1, kContextProfileMask,
                             kContextCoreProfileBit, 0};
+  SetLastError(ERROR_SUCCESS);
   // A null share context gives the core context no objects in common with any other.
   n.context =
       createContextAttribs ? createContextAttribs(n.deviceContext, nullptr, attributes) : nullptr;
+  // Kept now, because the cleanup calls below can overwrite the last error.
+  const DWORD contextError = GetLastError();
   // The legacy context is released and deleted whether or not the core context was made; it served
   // only to resolve the function.
   wglMakeCurrent(nullptr, nullptr);
@@ -118,19 +183,26 @@
   if (n.context == nullptr) {
     // A null function pointer means the driver lacks the extension; otherwise the driver refused
     // the 4.1 core attributes.
-    error = createContextAttribs ? "cannot create an OpenGL 4.1 core context" + lastErrorText()
-                                 : "the driver has no wglCreateContextAttribsARB";
+    if (createContextAttribs) {
+      error = "cannot create an OpenGL 4.1 core context" + contextErrorText(contextError);
+    } else if (isSoftwareFormat(n.deviceContext, formatIndex)) {
+      error = "Windows chose its software OpenGL, which has no wglCreateContextAttribsARB";
+    } else {
+      error = "the driver has no wglCreateContextAttribsARB";
+    }
+    error += driver;
     destroy();
     return false;
   }
   if (!makeCurrent()) {
-    error = "cannot make the OpenGL 4.1 core context current" + lastErrorText();
+    error = "cannot make the OpenGL 4.1 core context current" + lastErrorText() + driver;
     destroy();
     return false;
   }
   // The host's GL functions are loaded only once the core context is current, and a failure there
   // tears the whole context down.
   if (!loadHostGlFunctions(error)) {
+    error += driverText();
     destroy();
     return false;
   }
